The drawing test compares only single pixels, and its one cell with ink is a full block. A text screen with mirrored letters, mixed-up characters or stray pixels in a neighbouring cell could therefore still pass. The tests should compare the whole 640 x 400 picture with what the font and the attributes call for. They should cover all 256 characters, the 128 foreground and background pairs without the blink bit, and the cursor in the four corners of the screen. The existing pixel checks stay. This matters because the capture shows its text screens through this drawing code.

The drawing test fills the grid with spaces in attribute 0x07, changes two cells, and draws the result with and without the cursor. Its file comment says that it compares single pixels with the DAC entries that the attributes select. That is a reasonable smoke test for the colours, but it says very little about the shapes that end up in the picture.

The weakness lies in the two cells it changes. Cell (3, 5) holds 0xdb, the full block, and cell (4, 6) holds a space. Every other cell is a space too. A full block looks the same mirrored, upside down or shifted by a scan line within the cell, and a space has no ink at all. So no cell in that grid can reveal a wrong bit order, a wrong scan line or a wrong lookup among ordinary characters.

The header is exact about what should come out. A glyph is 16 bytes, top row first, with the leftmost pixel in bit 7. `glyph_of` maps each code page 437 character to its glyph, and each pixel is the DAC entry of the cell's foreground or background colour. The cursor covers scan lines 13 and 14 of its cell in the foreground colour. This is enough to work out every pixel independently in a few lines, so I want a small reference in the test and a comparison of the full picture.

One alternative is to store a known-good picture and compare with that. It would tie the test to one version of the installed font, and a mismatch would not say whether the font or the drawing changed. Another is to add more hand-picked pixels. Those need knowledge of the glyph shapes, and they still leave most of the picture unchecked. Working out the expectation from the loaded font avoids both problems.

The reference is `expected_pixel`. It finds the cell from `y / glyph_height` and `x / glyph_width`, tests the glyph bit with `0x80 >> x % glyph_width`, and passes the chosen colour to `vpc::text_colour_entry`. The foreground is the low four bits of the attribute. The background is bits 4 to 6 only, because the existing cell with 0xc0 already records that the blink bit is not a bright background.

`draw_and_check` draws a grid and compares all of it. It first fills the buffer with 0xff. The default text palette has 64 entries, so 0xff should never be a correct text pixel, and one that the drawing leaves out fails instead of matching by luck. The comparison stops at the first wrong pixel and prints its x and y, since a single bad cell can otherwise produce up to 128 failures. The function also asserts that the font has glyphs before it indexes them, so a missing font gives an ordinary failure.

To cover the characters I number the 2000 cells and use the number modulo 256 as the character. The attribute cannot simply be the number modulo 128, because character 0x11 would then always be blue on blue and its shape would never show. Adding `i / 256` moves the colours on by one in each round of 256 characters. The grid holds seven full rounds, so 0x11 gets attribute 0x12 in the second round, where its two colours differ. The first round alone already goes through all 128 attributes twice.

Take 'A', code 0x41, as a concrete case. In the first round it is cell 65, at row 0 and column 65, with attribute 0x41: blue on red. Its pixels start at x = 520, and each must be the entry for colour 1 or colour 4 according to the glyph bit. If the drawing read the bits from the right instead, the present grid would give an identical picture, because it contains only spaces and one full block. Under the new grid, the first asymmetric glyph row whose two colours differ fails and reports its position.

Characters with attribute bit 7 set stay out of this grid. `draw_text_screen` takes no frame number, and its comment does not say in which phase of the blink a character is drawn. I would rather not pin down a guess there. The existing blank cell with 0xc0 is safe, because without ink only its background matters, and the full comparison now covers that whole cell.

The cursor needs its own grid. The current test places it at row 10, column 79, which is the right edge but neither the top nor the bottom. The corner test puts it at rows 0 and 24 with columns 0 and 79, on an 'A' in attribute 0x2e among grey-on-black spaces. At the bottom right, x from 632 to 639 at y = 397 and y = 398 must be the entry for colour 14, while y = 399 must show the plain glyph row again. A cursor that takes a neighbour's colour, or that spills into the next cell, makes the comparison fail.

The existing drawing test keeps its hand-written expectations and gains the full comparison, since it now draws through `draw_and_check`. I want both kinds of check, because `expected_pixel` could itself contain a mistake, and literal colours such as entry 14 for the yellow block do not depend on it. Its buffer still starts at 640 * 400 bytes, so the `at` lambda stays within bounds even if the helper returns early on a missing font.

The grid type and the blank fill are now needed in more than one test, so they become `Grid` and `clear_grid`. The fill uses `vpc::default_text_attribute`, which is the same 0x07 as before. The file comment also has to change, because it speaks of one drawing test that compares single pixels. I expect the checks to hold for the drawing as its header describes it, but they still have to be run against the installed font.

@@ -1,9 +1,10 @@
 /*
  * Checks the text screen from font file to finished pixels, using the console font installed at
  * the default path. vga_font loads that font once and shares it between the glyph tests and the
- * drawing test, so a missing font fails both. The drawing test fills a whole grid of cells, draws
- * it with and without the cursor, and compares single pixels with the DAC entries their attributes
- * select.
+ * drawing tests, so a missing font fails both. Each drawing test fills a whole grid of cells and
+ * compares the complete picture with expected_pixel, which works from the font and the attributes.
+ * One of them also compares single pixels with colours written out by hand, so that a mistake in
+ * expected_pixel itself shows.
  */
 #include "capture/text_screen.h"
 
@@ -14,6 +15,14 @@
 
 namespace capture {
 namespace {
+
+using Grid = vpc::TextCell[vpc::text_rows][vpc::text_columns];
+
+void clear_grid(Grid& cells) {
+  for (auto& row : cells) {
+    for (auto& cell : row) cell = {' ', vpc::default_text_attribute};
+  }
+}
 
 const TextFont& vga_font() {
   static TextFont font;
@@ -31,6 +40,35 @@
 
 const uint8_t* glyph(const TextFont& font, uint8_t code) {
   return font.glyphs.data() + std::size_t{font.glyph_of[code]} * glyph_height;
+}
+
+// The DAC entry that the cell under pixel (x, y) calls for.
+uint8_t expected_pixel(const TextFont& font, const Grid& cells, uint32_t x, uint32_t y,
+                       bool on_cursor) {
+  const vpc::TextCell& cell = cells[y / glyph_height][x / glyph_width];
+  const uint8_t bits = glyph(font, cell.character)[y % glyph_height];
+  const bool ink = on_cursor || (bits & (0x80 >> x % glyph_width)) != 0;
+  // Attribute bit 7 blinks the character, so the background has only three bits.
+  return vpc::text_colour_entry(ink ? cell.attribute & 0x0f : (cell.attribute >> 4) & 0x07);
+}
+
+// Draws the cells into `out` and compares the whole picture, up to the first wrong pixel.
+void draw_and_check(const Grid& cells, uint8_t cursor_row, uint8_t cursor_column, bool cursor,
+                    std::vector<uint8_t>& out) {
+  const TextFont& font = vga_font();
+  ASSERT_FALSE(font.glyphs.empty());
+  // The text palette has 64 entries, so a pixel left undrawn keeps a value no cell calls for.
+  out.assign(640 * 400, 0xff);
+  draw_text_screen(font, cells, cursor_row, cursor_column, cursor, out.data());
+  for (uint32_t y = 0; y < 400; ++y) {
+    const uint32_t line = y % glyph_height;
+    const bool cursor_line = cursor && y / glyph_height == cursor_row && (line == 13 || line == 14);
+    for (uint32_t x = 0; x < 640; ++x) {
+      const bool on_cursor = cursor_line && x / glyph_width == cursor_column;
+      ASSERT_EQ(out[y * 640 + x], expected_pixel(font, cells, x, y, on_cursor))
+          << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(TextFont, ShowsCodePage437AsTheVgaDid) {
@@ -65,6 +103,19 @@
   EXPECT_NE(error.find("console-setup-linux"), std::string::npos) << error;
 }
 
+TEST(TextScreen, DrawsEveryCharacterAndColourPairPixelForPixel) {
+  vpc::power_on();
+  Grid cells;
+  for (uint32_t i = 0; i < vpc::text_rows * vpc::text_columns; ++i) {
+    // The colours move on by one with each round of 256 characters, so a character that is
+    // invisible in one round, its two colours being the same, shows in the next.
+    vpc::TextCell& cell = cells[i / vpc::text_columns][i % vpc::text_columns];
+    cell = {static_cast<uint8_t>(i), static_cast<uint8_t>((i + i / 256) % 128)};
+  }
+  std::vector<uint8_t> out;
+  draw_and_check(cells, 0, 0, false, out);
+}
+
 TEST(TextScreen, CursorBlinksSixteenFramesOnSixteenOff) {
   struct Case {
     uint32_t frame;
@@ -80,16 +131,14 @@
 
 TEST(TextScreen, EachCellInItsColoursAndTheCursorUnderlinesItsCell) {
   vpc::power_on();
-  vpc::TextCell cells[vpc::text_rows][vpc::text_columns];
-  for (auto& row : cells) {
-    for (auto& cell : row) cell = {' ', 0x07};
-  }
+  Grid cells;
+  clear_grid(cells);
   cells[3][5] = {0xdb, 0x1e};  // a full block, yellow on blue
   cells[4][6] = {' ', 0xc0};   // blinking, on red: the blink bit is not a bright background
   std::vector<uint8_t> out(640 * 400);
   for (bool cursor : {true, false}) {
     // Column 79 is the last one, so the cursor is tried at the right edge of the picture.
-    draw_text_screen(vga_font(), cells, 10, 79, cursor, out.data());
+    draw_and_check(cells, 10, 79, cursor, out);
     auto at = [&](uint32_t x, uint32_t y) { return out[y * 640 + x]; };
     for (uint32_t y = 48; y < 64; ++y) {
       for (uint32_t x = 40; x < 48; ++x) ASSERT_EQ(at(x, y), vpc::text_colour_entry(14));
@@ -104,5 +153,19 @@
   }
 }
 
+TEST(TextScreen, CursorKeepsToItsCellInEachCorner) {
+  vpc::power_on();
+  std::vector<uint8_t> out;
+  for (uint8_t row : {uint8_t{0}, uint8_t{24}}) {
+    for (uint8_t column : {uint8_t{0}, uint8_t{79}}) {
+      Grid cells;
+      clear_grid(cells);
+      // Colours of its own, so that a cursor in a neighbour's colour fails.
+      cells[row][column] = {'A', 0x2e};
+      draw_and_check(cells, row, column, true, out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capture
